The voltage offsets dock tests leave gaps in what they pin down. A constant offset is refused only above the upper limit, and no check says that sending one channel's offset leaves the other channel's alone. The Ramp page is driven on a single channel and only upwards, so a row wired to the wrong channel, or a "Start" that sets off further channels, would go unnoticed. Cover refusal on both sides, separation of the two constant channels, and rising and falling ramps on the first, a middle and the last channel, with no other ramp starting.

The refusal test sends 0.27 V to channel 1, sees 270 in the box, reads the message that gives the window as [-250,250]mV, and checks that the device still has 0. That exercises the upper end of a window that has two ends. A check that compared only against the upper limit would pass it, although the message promises a lower limit as well.

The same lines say little about the relation between channels. The refusal steps look at channel 1 alone and never ask what channel 0 holds. Since a command carries the offsets of both channels, a mistake that overwrites the neighbour's field would be a plausible one, and it deserves a direct check.

The Ramp page has a bigger gap. The "Start" test fixes the channel at 2 and sends three ramps that all end at 400 mV after 5 ms, beginning at -50, 0 and 50 mV. If the buttons of the other rows were all bound to channel 2, this test would still pass. It would also pass if the two voltage fields were limited so that only a rising ramp could be expressed.

There is one more thing that `rampSent` cannot tell. It answers true as soon as a message has the start bit of the given channel set together with the three expected values. It ignores the start bits of all other channels in that message, so a command that starts the whole board looks exactly like one that starts a single channel.

For the constant offsets I run the refusal steps once per sign. With 1.0 the values are the present ones: 0.27 V, 270 in the box, the message, and 0 at the device. With -1.0 the input is -0.27 V and the box should show -270, with the same message and still 0 at the device. The window text is symmetric and the test device is documented to refuse offsets beyond ±250 mV, so the same expectations hold on both sides. I also assert that the dock reports its parameters as not valid, because that is the condition that holds back the offset.

I leave exactly ±250 mV out. The brackets suggest that the limits themselves are accepted, but that depends on how the check compares and how the value is encoded, which I would have to confirm first. The values outside the window are enough to show that both ends refuse.

For channel separation I use a short sequence in which state accumulates. Channel 0 gets 80 mV, and the device should hold 80 and 0. Channel 1 then gets -120 mV, which should give 80 and -120. Finally channel 0 changes to -40 mV, which should give -40 and -120. The sequence crosses from one channel to the other in both directions, and it compares the value that `getConstantOffset` returns as well as what was sent. The offsets are multiples of 40 because the existing test already expects 120 and -40 to come back exactly, so a coarser encoding step is not a concern.

For the ramps, the fixture has to let a test choose a channel and a shape without repeating the casts and `setValue` calls. A small `Ramp_t` holds the initial voltage, the final voltage and the duration. `enterRamp` fills the row and returns its button, or null when one of the row's widgets is missing, so the caller can fail with an assertion instead of dereferencing null.

I replace `rampSent` with `rampMessage`, which does the same search but returns the message it found, or an empty vector. The refusal test only needs to know whether it is empty, so its meaning does not change. The new test passes the returned message to `startedChannels`, which reads the start coder of each channel. Keeping the search in one place is better than adding a second scan of the written bytes with slightly different conditions.

I considered looping over the channels inside one test. The trouble is that the result for the second channel would then depend on whether the first channel's start bit has been cleared again after its command, and nothing here establishes that. A test parameterised by channel gives each channel its own connection through the fixture. The list of started channels can then be exactly one entry, with no assumption about an earlier ramp on another channel.

Within one channel I send two ramps. The rising one goes from -50 to 400 mV in 5 ms, values that the present test already uses. The falling one goes from 400 to -50 mV in 10 ms. The different duration and the swapped voltages ensure that the second search cannot match the first message. They also show a mix-up of the initial and final fields, because the swapped pair is a different ramp.

Take channel 7 as an example. At present no check touches its row, so a "Start" there that sent channel 2's ramp would leave the suite green. With the new test, the search looks for channel 7's start bit together with 400, -50 and 10. If the button acts on channel 2, nothing is found and the wait fails. If the button starts channels 7 and 8 together, the message is found, but the started list is 7 and 8 instead of just 7.

The channels are 0, 7 and 15: the first row, one in the middle and the last of the sixteen-channel board. I assume the page gives each channel the row after its index, as the existing test does for channel 2. If a row were missing, `enterRamp` would return null and the assertion would say so. Testing all sixteen would mostly repeat the same evidence at the cost of a connection each.

The wait keeps its explicit limit of 20000 ms. Both test support headers declare a `waitFor`, one with a defaulted time-out, so a call with only the condition would be ambiguous. The refusal test keeps its three cases and its checks that the refusal stays, and only the way it enters and finds the ramp changes. The opening comment of the file should also mention the channel that an offset or ramp goes to, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The voltage offsets dock beside the protocol dock: what each device's
-// offering builds, the auto labels, and when a constant offset reaches the
-// device (only while the protocol dock shows no refusal).
+// offering builds, the auto labels, when a constant offset reaches the device
+// (only while the protocol dock shows no refusal), and that an offset or a
+// ramp goes to its own channel alone.
 #include "controls/voltageoffsetdockwidget.h"
 #include "devicelib/vx4commlib.h"
 #include "devicelib/vx4commlibstate.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -108,14 +110,19 @@
 
 TEST_F(VoltageOffsetDockTest, AnOffsetIsSentOnlyWhileNoRefusalShows) {
     makeDocks({});
-    // Beyond what the protocol allows: shown in the protocol dock, not sent.
-    EXPECT_FALSE(offsets->applyConstantOffset(1, vx4cl::Measurement_t(0.27, noPrefixIndex, "V")));
-    EXPECT_EQ(offsets->manualBox(1)->value(), 270);
-    EXPECT_EQ(dock->messageLabel()->text(), "Offset\nmust be within [-250,250]mV");
-    EXPECT_EQ(DockDevice::sentOffset(1), 0);
-    // Leaving the box sends nothing either.
-    QTest::keyClick(offsets->manualBox(1), Qt::Key_Return);
-    EXPECT_EQ(DockDevice::sentOffset(1), 0);
+    // Beyond what the protocol allows, on either side: shown in the protocol
+    // dock, not sent.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "above the window" : "below the window");
+        EXPECT_FALSE(offsets->applyConstantOffset(1, vx4cl::Measurement_t(sign * 0.27, noPrefixIndex, "V")));
+        EXPECT_EQ(offsets->manualBox(1)->value(), sign * 270);
+        EXPECT_FALSE(dock->areParametersValid());
+        EXPECT_EQ(dock->messageLabel()->text(), "Offset\nmust be within [-250,250]mV");
+        EXPECT_EQ(DockDevice::sentOffset(1), 0);
+        // Leaving the box sends nothing either.
+        QTest::keyClick(offsets->manualBox(1), Qt::Key_Return);
+        EXPECT_EQ(DockDevice::sentOffset(1), 0);
+    }
 
     // In volts on a millivolt box; the passing check hides the refusal.
     EXPECT_TRUE(offsets->applyConstantOffset(1, vx4cl::Measurement_t(0.12, noPrefixIndex, "V")));
@@ -133,6 +140,24 @@
     EXPECT_TRUE(dock->areParametersValid());
     QTest::keyClick(offsets->manualBox(0), Qt::Key_Return);
     EXPECT_EQ(DockDevice::sentOffset(0), -40);
+}
+
+// Sending one channel's offset leaves what the other channel was sent.
+TEST_F(VoltageOffsetDockTest, AnOffsetReachesItsChannelAlone) {
+    makeDocks({});
+    struct Case_t {
+        int channel;
+        double offset;
+        double held[2]; // by each channel afterwards (mV)
+    };
+    for (const Case_t c : {Case_t{0, 80, {80, 0}}, Case_t{1, -120, {80, -120}}, Case_t{0, -40, {-40, -120}}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(offsets->applyConstantOffset(c.channel, vx4cl::Measurement_t(c.offset, milli, "V")));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(DockDevice::sentOffset(uint16_t(k)), c.held[k]) << k;
+            EXPECT_EQ(offsets->getConstantOffset(k).value, c.held[k]) << k;
+        }
+    }
 }
 
 TEST_F(VoltageOffsetDockTest, ChannelsOutsideTheBoxesAreRefused) {
@@ -179,9 +204,28 @@
         QLayoutItem *item = grid->itemAtPosition(row, column);
         return item == nullptr ? nullptr : item->widget();
     }
-    // Whether a message written to the board starts the ramp of `channel`
-    // from `initial` to `final` mV in `durationMs`.
-    bool rampSent(uint16_t channel, double initial, double final, double durationMs) const {
+    // A ramp as a row of the Ramp page takes it: from `initial` to `final` mV
+    // in `durationMs`.
+    struct Ramp_t {
+        double initial, final, durationMs;
+    };
+    // Enters `ramp` in the row of `channel`; the row's button, or null when
+    // the row lacks one of its widgets.
+    QPushButton *enterRamp(uint16_t channel, const Ramp_t &ramp) const {
+        auto *first = qobject_cast<SteppedSpinBox *>(rampCell(channel + 1, 1));
+        auto *last = qobject_cast<SteppedSpinBox *>(rampCell(channel + 1, 3));
+        auto *duration = qobject_cast<SteppedSpinBox *>(rampCell(channel + 1, 5));
+        if (first == nullptr || last == nullptr || duration == nullptr) {
+            return nullptr;
+        }
+        first->setValue(ramp.initial);
+        last->setValue(ramp.final);
+        duration->setValue(ramp.durationMs);
+        return qobject_cast<QPushButton *>(rampCell(channel + 1, 7));
+    }
+    // The first message written to the board that starts `ramp` on `channel`;
+    // empty when there is none.
+    std::vector<uint8_t> rampMessage(uint16_t channel, const Ramp_t &ramp) const {
         const DeviceDefinition_t &d = board();
         const size_t length = vx4CommLib::detail::libraryState.connectedDevices.at(0)->getTxMessage().size();
         const std::vector<uint8_t> written = sim.writtenBytes(rampsSerial, d.txChannel);
@@ -191,13 +235,24 @@
             }
             const std::vector<uint8_t> message(written.begin() + long(at), written.begin() + long(at + length));
             if (d.voltageOffsetRampStartCoders[channel]->decode(message) == 1 &&
-                d.voltageOffsetRampInitialCoders[0][channel]->decode(message) == initial &&
-                d.voltageOffsetRampFinalCoders[0][channel]->decode(message) == final &&
-                d.voltageOffsetRampDurationCoders[channel]->decode(message) == durationMs) {
-                return true;
+                d.voltageOffsetRampInitialCoders[0][channel]->decode(message) == ramp.initial &&
+                d.voltageOffsetRampFinalCoders[0][channel]->decode(message) == ramp.final &&
+                d.voltageOffsetRampDurationCoders[channel]->decode(message) == ramp.durationMs) {
+                return message;
             }
         }
-        return false;
+        return {};
+    }
+    // The channels whose ramps `message` starts.
+    static std::vector<uint16_t> startedChannels(const std::vector<uint8_t> &message) {
+        const auto &coders = board().voltageOffsetRampStartCoders;
+        std::vector<uint16_t> channels;
+        for (size_t k = 0; k < coders.size(); ++k) {
+            if (coders[k]->decode(message) == 1) {
+                channels.push_back(uint16_t(k));
+            }
+        }
+        return channels;
     }
 
     HomeSandbox home;
@@ -225,28 +280,49 @@
         {"a refusal shown for another panel", [&] { dock->setCheckMessage(false, QStringLiteral("refused")); }, true},
     };
     const uint16_t channel = 2;
-    double initial = -100.0;
+    Ramp_t ramp{-100.0, 400.0, 5.0};
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *first = qobject_cast<SteppedSpinBox *>(rampCell(channel + 1, 1));
-        auto *last = qobject_cast<SteppedSpinBox *>(rampCell(channel + 1, 3));
-        auto *duration = qobject_cast<SteppedSpinBox *>(rampCell(channel + 1, 5));
-        auto *start = qobject_cast<QPushButton *>(rampCell(channel + 1, 7));
-        ASSERT_TRUE(first != nullptr && last != nullptr && duration != nullptr && start != nullptr);
+        // Each case its own ramp, told apart by its initial voltage.
+        ramp.initial += 50.0;
+        QPushButton *start = enterRamp(channel, ramp);
+        ASSERT_NE(start, nullptr);
         ASSERT_EQ(start->text(), QStringLiteral("Start"));
-        // Each case its own ramp, told apart by its initial voltage.
-        initial += 50.0;
-        first->setValue(initial);
-        last->setValue(400.0);
-        duration->setValue(5.0);
         c.before();
         ASSERT_EQ(dock->areParametersValid(), !c.refused) << dock->messageLabel()->text().toStdString();
         QTest::mouseClick(start, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return rampSent(channel, initial, 400.0, 5.0); }, 20000)) << "no ramp sent";
+        EXPECT_TRUE(waitFor([&] { return !rampMessage(channel, ramp).empty(); }, 20000)) << "no ramp sent";
         EXPECT_EQ(dock->areParametersValid(), !c.refused) << "the refusal stays";
         vhold->setValue(0.0);
     }
 }
 
+// One channel of the board per test, each on a connection of its own: no ramp
+// of another channel has been started before.
+class RampChannelTest : public RampsBoardTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RampChannelTest, StartRampsTheChannelOfItsRowAlone) {
+    const uint16_t channel = GetParam();
+    struct Case_t {
+        const char *name;
+        Ramp_t ramp;
+    };
+    const Case_t cases[] = {
+        {"rising", {-50.0, 400.0, 5.0}},
+        {"falling", {400.0, -50.0, 10.0}},
+    };
+    for (const Case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton *start = enterRamp(channel, c.ramp);
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !rampMessage(channel, c.ramp).empty(); }, 20000)) << "no ramp sent";
+        EXPECT_EQ(startedChannels(rampMessage(channel, c.ramp)), std::vector<uint16_t>{channel});
+    }
+}
+
+// The first row, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Channels, RampChannelTest, ::testing::Values(uint16_t(0), uint16_t(7), uint16_t(15)));
+
 } // namespace
 } // namespace vx4test
